The statement page tests judge a run by how many reports were begun. That number is the same for a run that finishes and for one that Escape stops in its last report, so a wrong stop result from `produce_report` can go unnoticed there. Two tests ignore the outcome of the run altogether. Make the tests tell a finished run from a stopped one wherever they produce reports, and check that a stop leaves Escape as the last key. Also cover stops in the last or only report of a run, for keyboard, screen and abandoned printer output.

`run_reports` is the helper through which these tests drive `produce_report`. It increments `begun`, calls `produce_report`, and leaves the loop when that call returns true. The caller gets only `begun`. The boolean that decides whether the rest of the run is skipped is used for the `break` and then lost.

That loss matters in one position: the last report. With two formats, a stop in the first report gives 1 and a finished run gives 2, so the number separates them. A stop in the second report also gives 2, because the report is counted before it is produced. With a single format the result is 1 whatever happens.

The contract being tested is wider than that number. `produce_report` returns true when Escape stopped the run, and `run.last_key` is then Escape. An engine that wrote the right text but returned false for a stop in the last report would satisfy every expectation that a count can express. So would one that returned true after finishing its last report.

The two page-layout tests show the second variant plainly. The forty-line test and the test with two page breaks in a row call `run_reports` with one format and discard the result. They compare the output text only, so a false stop reported after a complete report would pass both.

I want the helper to hand back both facts, so it returns a small `RunResult` with `begun` and `stopped`. Inside the loop `stopped` takes the value of each `produce_report` call, and the loop breaks when it is true. After a finished run it holds the false of the last call, and after a stop it holds the true that caused the break. The count keeps its meaning, including the report that Escape interrupts.

An alternative is to count completed reports instead. That would separate the cases too, since a stop in the second of two reports would give 1 rather than 2. However, every present expectation is written in terms of reports begun, and the reader would have to infer the stop by comparing the number with the size of the list. A named boolean states the property directly and leaves the existing numbers valid.

Another alternative is to look at `run.last_key` after the run and treat Escape as the sign of a stop. I reject this because it would replace one half of the contract with the other. The return value and the last key are separate promises, and a test that derives one from the other cannot notice when they disagree.

I also mark the helper `[[nodiscard]]`. The discarded results in the two layout tests are how this gap stayed quiet, and the attribute makes the compiler warn if a later test does the same. Both of those tests now expect `stopped` to be false, and their text comparisons stay as they are.

Take a concrete run on the screen: two reports made from `ONE`, `FF`, `TWO`, with the waits answered by `'x'`, `'x'` and Escape. Each report waits once per page, so it has two waits, and the third wait ends the first page of the second report. The present helper returns 2 for this run, the same value as for the run in which every key is `'x'`. The new helper returns `begun` 2 with `stopped` true here, and `begun` 2 with `stopped` false for the finished run.

The expected text for that run follows from what the screen test already establishes. A full report is the `ONE` page and the `TWO` page, each with heading, footing and `[wait]`, and Escape at the first wait leaves just the `ONE` page. The new case therefore expects the first page, the second page and the first page again.

The second example is a single disk report with `ONE` and `TWO`, where Space arrives on the fourth probe and Escape ends the wait. Today the helper would return 1, exactly as it does for an undisturbed single report. With the new result the test can require `stopped` to be true, along with the heading, line `ONE` and `[wait]\f\r\n`. A single report that meets Escape on the first probe gets the same treatment, with empty output.

The abandoned printer deserves the same care because the stop there does not come from a key at all. `FailingPrinter` throws from `printer_setup`, and `produce_report` has to turn that into a stop with Escape as the last key. With two reports the count of 1 already implies it, but a run of one report would give 1 in any case. I add that single-report run with its own printer and `RunState`, so that nothing carries over from the first run.

While the stop cases are open, I also check `run.last_key` where it is missing: after Escape in the denominator pass and after Escape at the screen's page wait. I leave the bell alone in the new cases. The existing tests expect one bell for a pause ended by Escape and one for Escape on the first probe, which does not settle whether the pause or the stop rings it, and nothing says what a page wait on the screen does. An expectation there would be a guess.

The existing checks on text, bells and counts all remain, now reading `result.begun` where they compared the bare return value. The new expectations rest on the documented return value of `produce_report` and on behaviour that the neighbouring cases already fix, so they should hold with the engine as it stands. What the tests should pin down is the pair of facts together: how far the run came, and whether it was stopped there.

@@ -31,18 +31,26 @@
   return make_format(settings(" 1", "0", "3"), lines);
 }
 
-// Produces the reports in order as one run, stopping at Escape; returns the reports begun.
-int run_reports(const std::vector<ReportFormat>& formats, FakeSink& sink, RunState& run) {
+// How far a run came. The count alone does not tell a run that was stopped in its last report from
+// one that finished, so the stop is kept beside it.
+struct RunResult {
+  int begun = 0;         // the reports begun, the stopped one included
+  bool stopped = false;  // what produce_report returned for the last report begun
+};
+
+// Produces the reports in order as one run, stopping at Escape.
+[[nodiscard]] RunResult run_reports(const std::vector<ReportFormat>& formats, FakeSink& sink, RunState& run) {
   ChartView chart = tiny_chart();
   FakeBalances balances;
   StatementContext context{chart, balances, FiscalMaps(12)};
-  int begun = 0;
+  RunResult result;
   for (const ReportFormat& f : formats) {
     // Counted before the report is produced, so the one that Escape stops is included.
-    ++begun;
-    if (produce_report(context, 2, f, run, sink)) break;
-  }
-  return begun;
+    ++result.begun;
+    result.stopped = produce_report(context, 2, f, run, sink);
+    if (result.stopped) break;
+  }
+  return result;
 }
 
 TEST(StatementPages, FortyBodyLinesToAPage) {
@@ -57,14 +65,14 @@
   expected += blank_lines(41) + kFooting + "\f\r\n";
   FakeSink sink;
   RunState run;
-  run_reports({labels(texts)}, sink, run);
+  EXPECT_FALSE(run_reports({labels(texts)}, sink, run).stopped);
   EXPECT_EQ(sink.out, expected);
 }
 
 TEST(StatementPages, TwoPageBreaksInARowLeaveAPageWithoutHeading) {
   FakeSink sink;
   RunState run;
-  run_reports({labels({"ONE", "FF", "FF", "TWO"})}, sink, run);
+  EXPECT_FALSE(run_reports({labels({"ONE", "FF", "FF", "TWO"})}, sink, run).stopped);
   // After a page break the heading waits for the next body line, so the second FF closes a page of
   // 46 blanks and the footing alone.
   EXPECT_EQ(sink.out, kHeading + label("ONE") + blank_lines(46) + kFooting + "\f\r\n" + blank_lines(46) + kFooting +
@@ -82,7 +90,9 @@
     // the page with a form feed but no fill or footing.
     sink.polls = {0, 0, 0, kSpaceKey};
     sink.waits = {kEscapeKey};
-    EXPECT_EQ(run_reports({format, format}, sink, run), 1);
+    const RunResult result = run_reports({format, format}, sink, run);
+    EXPECT_EQ(result.begun, 1);
+    EXPECT_TRUE(result.stopped);
     EXPECT_EQ(sink.out, kHeading + label("ONE") + "[wait]\f\r\n");
     EXPECT_EQ(sink.bells, 1);
     EXPECT_EQ(run.last_key, kEscapeKey);
@@ -93,7 +103,9 @@
     sink.polls = {0, 0, 0, kSpaceKey};
     // A key other than Escape resumes: the text is the same but for the wait mark.
     sink.waits = {'A'};
-    EXPECT_EQ(run_reports({format, format}, sink, run), 2);
+    const RunResult result = run_reports({format, format}, sink, run);
+    EXPECT_EQ(result.begun, 2);
+    EXPECT_FALSE(result.stopped);
     std::string resumed = whole;
     resumed.insert(kHeading.size() + label("ONE").size(), "[wait]");
     EXPECT_EQ(sink.out, resumed + whole);
@@ -102,7 +114,10 @@
     FakeSink sink;  // Escape already in the denominator pass: nothing is written
     RunState run;
     sink.polls = {kEscapeKey};
-    EXPECT_EQ(run_reports({format, format}, sink, run), 1);
+    const RunResult result = run_reports({format, format}, sink, run);
+    EXPECT_EQ(result.begun, 1);
+    EXPECT_TRUE(result.stopped);
+    EXPECT_EQ(run.last_key, kEscapeKey);
     EXPECT_EQ(sink.out, "");
     EXPECT_EQ(sink.bells, 1);
   }
@@ -113,7 +128,9 @@
   {
     FakeSink screen(common::OutputKind::Screen);
     RunState run;
-    EXPECT_EQ(run_reports({format, format}, screen, run), 2);
+    const RunResult result = run_reports({format, format}, screen, run);
+    EXPECT_EQ(result.begun, 2);
+    EXPECT_FALSE(result.stopped);
     // On the screen a key wait takes the place of the form feed, and the blank fill before the
     // footing is dropped.
     std::string one = kHeading + label("ONE") + kFooting + "[wait]" + kHeading + label("TWO") + kFooting + "[wait]";
@@ -123,8 +140,46 @@
     FakeSink screen(common::OutputKind::Screen);
     RunState run;
     screen.waits = {kEscapeKey};
-    EXPECT_EQ(run_reports({format, format}, screen, run), 1);
+    const RunResult result = run_reports({format, format}, screen, run);
+    EXPECT_EQ(result.begun, 1);
+    EXPECT_TRUE(result.stopped);
+    EXPECT_EQ(run.last_key, kEscapeKey);
     EXPECT_EQ(screen.out, kHeading + label("ONE") + kFooting + "[wait]");
+  }
+}
+
+TEST(StatementPages, EscapeInTheLastReportIsAStopToo) {
+  {
+    // Each report waits twice, so the third wait ends the first page of the second report. Both
+    // reports have begun by then, as in a run that finishes.
+    ReportFormat format = labels({"ONE", "FF", "TWO"});
+    const std::string first_page = kHeading + label("ONE") + kFooting + "[wait]";
+    const std::string second_page = kHeading + label("TWO") + kFooting + "[wait]";
+    FakeSink screen(common::OutputKind::Screen);
+    RunState run;
+    screen.waits = {'x', 'x', kEscapeKey};
+    const RunResult result = run_reports({format, format}, screen, run);
+    EXPECT_EQ(result.begun, 2);
+    EXPECT_TRUE(result.stopped);
+    EXPECT_EQ(run.last_key, kEscapeKey);
+    EXPECT_EQ(screen.out, first_page + second_page + first_page);
+  }
+  {
+    FakeSink sink;  // a pause after line ONE of the only report, ended by Escape
+    RunState run;
+    sink.polls = {0, 0, 0, kSpaceKey};
+    sink.waits = {kEscapeKey};
+    EXPECT_TRUE(run_reports({labels({"ONE", "TWO"})}, sink, run).stopped);
+    EXPECT_EQ(run.last_key, kEscapeKey);
+    EXPECT_EQ(sink.out, kHeading + label("ONE") + "[wait]\f\r\n");
+  }
+  {
+    FakeSink sink;  // Escape in the denominator pass of the only report
+    RunState run;
+    sink.polls = {kEscapeKey};
+    EXPECT_TRUE(run_reports({labels({"ONE", "TWO"})}, sink, run).stopped);
+    EXPECT_EQ(run.last_key, kEscapeKey);
+    EXPECT_EQ(sink.out, "");
   }
 }
 
@@ -140,9 +195,18 @@
 TEST(StatementPages, AbandonedPrinterStopsTheRun) {
   FailingPrinter printer;
   RunState run;
-  EXPECT_EQ(run_reports({labels({"ONE"}), labels({"ONE"})}, printer, run), 1);
+  const RunResult result = run_reports({labels({"ONE"}), labels({"ONE"})}, printer, run);
+  EXPECT_EQ(result.begun, 1);
+  EXPECT_TRUE(result.stopped);
   EXPECT_EQ(printer.out, "");
   EXPECT_EQ(run.last_key, kEscapeKey);
+
+  // The same with no report left to skip.
+  FailingPrinter single_printer;
+  RunState single_run;
+  EXPECT_TRUE(run_reports({labels({"ONE"})}, single_printer, single_run).stopped);
+  EXPECT_EQ(single_printer.out, "");
+  EXPECT_EQ(single_run.last_key, kEscapeKey);
 }
 
 }  // namespace
